When the console window is smaller than the 80 by 25 cell screen, part of the screen falls outside it, and at the end of the buffer the last rows have nowhere to go. The window should grow to hold the screen, as far as the console allows, moving back over earlier buffer rows or columns if needed. Restore should return the window to its former size with the cursor in view. Windows already large enough stay as they are.

The constructor takes `saved_.srWindow` as it finds it: `origin_` is the window's top-left cell, and the loop clears exactly the rows and columns of that window. Nothing here compares the window with `ScreenColumns` and `ScreenRows`, which are 80 and 25. A smaller window therefore shows only part of the screen. The user can scroll to the rest if the buffer extends far enough, but if the window sits at the end of the buffer, the lower rows have no buffer rows to land in.

Take a window of 80 by 20 whose top is at row 280 of a 300-row buffer. Today `origin_.Y` is 280, so screen row 24 maps to buffer row 304, while the last buffer row is 299. If the console allows 25 rows, `GrowSide` finds 20 rows where 25 are wanted, sees that 280 + 25 exceeds 300, and moves the top to 275. The window then covers rows 275 to 299, and screen row 24 maps to row 299. With the same window at row 0, the top stays at 0 and only the bottom moves, from 19 to 24. A 120 by 30 window passes through `GrowSide` unchanged on both axes, so `SetConsoleWindowInfo` is not called.

I considered enlarging the screen buffer as well, which would help when the buffer itself is under 25 rows. Putting it back would mean cutting the buffer down on exit, and that could discard the rows the program has just shown. I prefer to stay within the existing buffer and cap the growth at `dwMaximumWindowSize`, which reflects the buffer, the font and the monitor. If the console still refuses the new rectangle, `window` falls back to `saved_.srWindow` and the constructor behaves as it does now. Moving only `origin_` would give the last rows a place, but would leave the window too small to show the screen whole. The cost of moving the top back is that up to a few earlier rows are cleared too; they are inside the enlarged window by then, so they are treated like the rest of it.

The enlargement is a change to the user's console, so `Restore` has to undo it, including when it is reached through `RestoreConsoleOnExit`. The class has no member for this, and a file-level flag beside `opened` is enough because that pointer already tracks a single display. Restoring the old rectangle alone could leave the cursor below the window, so `Restore` reads the cursor position first and sets it again afterwards, which scrolls the window to it. The size comes back, though the position may differ. When nothing was enlarged, `Restore` must not touch the window, since the user may have resized it meanwhile.

A test should shrink the window to 80 by 20 at the end of a larger buffer, open the display, and check that the window spans 25 rows ending at the last buffer row. After `Restore` it should have 20 rows and contain the cursor. A second case should open on a window that is already large enough and check that its rectangle is the same before and after.

@@ -19,6 +19,20 @@
 constexpr ULONGLONG DrawInterval = 30;
 
 ConsoleDisplay* opened;
+
+// The opened display made the window larger, so Restore has to put its size back.
+bool enlarged;
+
+// Lengthens one side of a window, `first` to `last`, to `wanted` cells, or to `most` when the
+// console allows no more. Near the end of the buffer the side starts earlier instead. False when
+// the side is long enough as it is.
+bool GrowSide(SHORT& first, SHORT& last, int wanted, int most, int bufferLength) {
+  if (wanted > most) wanted = most;
+  if (last - first + 1 >= wanted) return false;
+  if (first + wanted > bufferLength) first = static_cast<SHORT>(bufferLength - wanted);
+  last = static_cast<SHORT>(first + wanted - 1);
+  return true;
+}
 
 // GetConsoleMode succeeds only on console handles, which tells a console from a file or pipe.
 bool IsConsole(HANDLE handle) {
@@ -49,14 +63,23 @@
   // ConsoleKeys changes the input mode, not this class; a display built after it would save the
   // changed mode. When input is no console, inputSaved_ stays false and Restore leaves it alone.
   inputSaved_ = IsConsole(input_) && GetConsoleMode(input_, &savedInputMode_);
+  // A window too small for the screen is enlarged within its buffer; if the console refuses, the
+  // window is used as it was found.
+  SMALL_RECT window = saved_.srWindow;
+  const bool wider = GrowSide(window.Left, window.Right, ScreenColumns,
+                              saved_.dwMaximumWindowSize.X, saved_.dwSize.X);
+  const bool taller = GrowSide(window.Top, window.Bottom, ScreenRows,
+                               saved_.dwMaximumWindowSize.Y, saved_.dwSize.Y);
+  enlarged = (wider || taller) && SetConsoleWindowInfo(output_, TRUE, &window);
+  if (!enlarged) window = saved_.srWindow;
   // The window may be scrolled down its buffer: with its top at buffer row 200, screen row 3 is
   // written to row 203.
-  origin_ = {saved_.srWindow.Left, saved_.srWindow.Top};
+  origin_ = {window.Left, window.Top};
   // The visible window is cleared whole; the screen stands at its top-left.
-  const SHORT width = static_cast<SHORT>(saved_.srWindow.Right - saved_.srWindow.Left + 1);
-  for (SHORT row = saved_.srWindow.Top; row <= saved_.srWindow.Bottom; ++row) {
+  const SHORT width = static_cast<SHORT>(window.Right - window.Left + 1);
+  for (SHORT row = window.Top; row <= window.Bottom; ++row) {
     DWORD written = 0;
-    COORD at{saved_.srWindow.Left, row};
+    COORD at{window.Left, row};
     FillConsoleOutputCharacterW(output_, L' ', static_cast<DWORD>(width), at, &written);
     FillConsoleOutputAttribute(output_, 0x0F, static_cast<DWORD>(width), at, &written);
   }
@@ -119,6 +142,12 @@
   // The cursor is shown even if it was hidden when saved.
   shown.bVisible = TRUE;
   SetConsoleCursorInfo(output_, &shown);
+  CONSOLE_SCREEN_BUFFER_INFO current;
+  if (enlarged && GetConsoleScreenBufferInfo(output_, &current)) {
+    SetConsoleWindowInfo(output_, TRUE, &saved_.srWindow);
+    // The cursor stays where it is; setting it again scrolls the smaller window to it.
+    SetConsoleCursorPosition(output_, current.dwCursorPosition);
+  }
 }
 
 void RestoreConsoleOnExit() {
